The scene tests can leave process-wide state changed for whatever runs after them in the same process. The focus and pause test ends with the application unfocused and paused. The hook error test leaves its log sink installed if an exception escapes the frame, and that sink then refers to a vector that is gone. We want scene tests to begin focused and unpaused, and to put focus, pause and the log sink back however they end. The focus and pause test should also check the paused state and the way back, for pause and focus separately.

Two tests here touch state that lives longer than the test. The focus and pause test changes flags held by the `Application` singleton, and the hook error test installs a log sink through `engine::SetLogSink`. Scene objects do not have this problem, because the player fixture resets the `SceneManager` in both `SetUp` and `TearDown`. Nothing comparable takes care of the flags or the sink.

I start with the flags. The test calls `player->SetPause(true)` and `player->SetFocus(false)`, runs a frame, and finishes on `EXPECT_FALSE(engine::Application::Instance().isFocused())`. That last line asserts that the singleton has changed, and then the test simply ends. The fixture resets the scene manager, the time and the input, and it configures the application's folders. It makes no explicit call that returns focus or pause to their defaults, and `Configure` is probably only concerned with paths and device settings.

The consequence is order dependence. A later test in the same process that reads `isFocused()` most likely gets false, although it never asked for that, and the same test run alone gets true. Failures like that are hard to trace, because the test that reports them is not the one that caused them. The pause flag probably has the same fate, and today this test does not even look at it.

The sink problem is narrower but worse when it strikes. The lambda captures the local `errors` vector by reference, and `engine::SetLogSink(nullptr)` stands after `Frames(1)`. The comment there reasons about assertions that return early, and for those the order is right. It does not cover an exception. The test installs a `Thrower` whose `OnUpdate` throws `std::runtime_error`, so the very regression it guards against is that exception escaping from the frame.

In that case the test body unwinds, the call that removes the sink is skipped, and `errors` is destroyed. GoogleTest normally catches the exception and carries on with the next test, and the next line the engine logs is pushed into a dead vector. So one clear failure can turn into a crash somewhere unrelated. With the frame behaving as it does now, the test passes and the sink is removed, which is why the weakness stays quiet.

For the sink I want ownership tied to scope. A small `LogCapture` struct installs the sink in its constructor, removes it in its destructor and holds the collected lines itself. The destructor body runs before the members are destroyed, so the sink is already out when `lines` goes away. Copying is deleted, since the lambda captures `this` and a copy would remove a sink that the first object still needs. A try block around `Frames(1)` would also work, but it is more text in the test and easy to forget in the next one.

For the flags, the natural home is the `SceneTest` fixture, because GoogleTest calls `TearDown` after a body that failed or threw. I override `SetUp` and `TearDown`, call the `PlayerFixture` versions first, and then set focus to true and pause to false. Those are the defaults that `Application` starts with. Doing it in `SetUp` as well protects these tests from another suite that leaves the flags changed. Saving the old values and restoring them would be more general, but it would faithfully hand on a state that was already wrong. The shared fixture would arguably be a better place for every suite, but that affects tests well beyond this one, so I keep the change local.

Take the focus test as an example. At present it ends with `isFocused()` false, and the next test inherits whatever the singleton holds. With the new fixture, `isFocused()` is true and `isPaused()` is false once `TearDown` has run, whether the test passed, failed an expectation or threw. For the second example, suppose the text "boom" escapes from `Frames(1)`. Today the lambda stays installed with a reference to a destroyed vector, whereas with `LogCapture` unwinding removes it first.

The focus test should also stop halfway less often than it does now. It delivers `a:pause1` and `a:focus0` but never the opposite direction, so the `:pause0` and `:focus1` entries of `Recorder` are never expected here. I assert the starting flags first, since a test about changes means little if the state is already changed. After the existing comparison I also check that `isPaused()` is true, next to the focus check that is already there.

Then the test goes back through the player, one change per frame. After `SetPause(false)` the journal should be `a:pause0`, `a:update`, `a:late`, and after `SetFocus(true)` it should be `a:focus1`, `a:update`, `a:late`. Keeping them in separate frames means that the new comparisons do not rest on any order between pause and focus. It also pins that a change is delivered once, because a repeated `a:focus0` or `a:pause0` would show up in the next comparison. `Player` keeps a pending value for each of the two, so a value that is not cleared after delivery is a plausible mistake.

The way back does not make the fixture reset redundant. An exception anywhere in the test still skips the remaining lines, and `TearDown` is what covers that. I use `ASSERT` only for the two starting flags, where continuing would give confusing journals. The remaining checks stay `EXPECT`, so one wrong step does not hide the others.

The hook error test keeps its meaning: exactly one line is expected, with the same text, and the second object must still get `a:update`. Only the place where the lines are collected differs. Its comment about removing the sink before the assertions no longer applies, so the explanation moves to `LogCapture`. I include `engine/core/application.h` directly, since the fixture now uses `Application` itself, and the opening comment should state that focus, pause and the sink are put back.

@@ -4,19 +4,22 @@
  * they get to a journal owned by the test, and Frames(n) from the fixture moves the engine on.
  * Creation acts at once, while start, update, focus, pause and the final destruction wait for a
  * frame, so most checks come in pairs around a Frames call. Journals are cleared between steps so
- * that a comparison covers one step alone.
+ * that a comparison covers one step alone. Focus, pause and the log sink belong to the process and
+ * not to the scene, so they are put back when a test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "tests/support/player_fixture.h"
 
 namespace {
 
+using engine::Application;
 using engine::GameObject;
 using engine::SceneManager;
 using engine::Vector3;
@@ -36,7 +39,38 @@
   std::string tag;
 };
 
-class SceneTest : public gctest::PlayerFixture {};
+// Collects the engine's error lines while it is in scope. The destructor takes the sink out, so
+// the sink never outlives the lines it writes to, even when an exception ends the test.
+struct LogCapture {
+  LogCapture() {
+    engine::SetLogSink([this](const std::string& l) { lines.push_back(l); });
+  }
+  ~LogCapture() { engine::SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::vector<std::string> lines;
+};
+
+// The focus and pause flags are kept by the Application singleton, which outlives the player of a
+// test. They are set before each test, in case another suite left them changed, and again after
+// it, so that a test which changes them does not affect the next one.
+class SceneTest : public gctest::PlayerFixture {
+ protected:
+  void SetUp() override {
+    PlayerFixture::SetUp();
+    ResetFocusAndPause();
+  }
+  void TearDown() override {
+    PlayerFixture::TearDown();
+    ResetFocusAndPause();
+  }
+
+ private:
+  static void ResetFocusAndPause() {
+    Application::Instance().SetFocusState(true);
+    Application::Instance().SetPauseState(false);
+  }
+};
 
 TEST_F(SceneTest, HooksRunInFrameOrderAndDestroyWaitsForTheEndOfTheFrame) {
   std::vector<std::string> j;
@@ -64,6 +98,10 @@
 
 TEST_F(SceneTest, FocusAndPauseReachComponentsAtTheNextFrame) {
   std::vector<std::string> j;
+  auto& application = Application::Instance();
+  // The steps below are changes only if the test starts focused and not paused.
+  ASSERT_TRUE(application.isFocused());
+  ASSERT_FALSE(application.isPaused());
   SceneManager::Instance().CreateGameObject("a")->AddComponent<Recorder>(&j, "a");
   Frames(1);
   j.clear();
@@ -74,7 +112,22 @@
   // Both changes were held back until the frame and are delivered ahead of OnUpdate, in the order
   // they were made. OnStart is absent because it already ran in the earlier frame.
   EXPECT_EQ(j, (std::vector<std::string>{"a:pause1", "a:focus0", "a:update", "a:late"}));
-  EXPECT_FALSE(engine::Application::Instance().isFocused());
+  EXPECT_FALSE(application.isFocused());
+  EXPECT_TRUE(application.isPaused());
+  // The way back, one change per frame. Each journal holds that change alone, so a change that was
+  // already delivered does not come again.
+  j.clear();
+  player->SetPause(false);
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:pause0", "a:update", "a:late"}));
+  EXPECT_FALSE(application.isPaused());
+  EXPECT_FALSE(application.isFocused());
+  j.clear();
+  player->SetFocus(true);
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:focus1", "a:update", "a:late"}));
+  EXPECT_TRUE(application.isFocused());
+  EXPECT_FALSE(application.isPaused());
 }
 
 TEST_F(SceneTest, InactiveObjectsGetNoFrameHooksAndAreNotFound) {
@@ -170,17 +223,14 @@
   struct Thrower : engine::Component {
     void OnUpdate() override { throw std::runtime_error("boom"); }
   };
-  std::vector<std::string> j, errors;
-  engine::SetLogSink([&](const std::string& l) { errors.push_back(l); });
+  std::vector<std::string> j;
+  LogCapture captured;
   auto& sm = SceneManager::Instance();
   sm.CreateGameObject("t")->AddComponent<Thrower>();
   sm.CreateGameObject("a")->AddComponent<Recorder>(&j, "a");
   Frames(1);
-  // The sink refers to the local errors vector, so it is taken out before the assertions, one of
-  // which can leave the test early.
-  engine::SetLogSink(nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Failed to run OnUpdate of 't': boom.");
+  ASSERT_EQ(captured.lines.size(), 1u);
+  EXPECT_EQ(captured.lines[0], "Failed to run OnUpdate of 't': boom.");
   EXPECT_NE(std::find(j.begin(), j.end(), "a:update"), j.end());
 }
 
